The convex overlap test carries more scaffolding than its one comparison needs. The reference answer keeps a verdict and an unsigned distance from the boundary, although both come from the same subtraction. The shape list passes owning raw pointers around before they reach a smart pointer. The bounding radius of each shape is fetched through a centre that nobody reads. Simplify this so that each fact is stated once and shapes are owned from the moment they are created. The shapes, random placements, skipped boundary cases, assertions and failure messages must stay as they are.

The test compares engine::convexOverlap with a reference answer that byGjk computes from Bullet's GJK distance. byGjk returns a Truth, which holds the bool touching and the scalar fromBoundary. The first is r.distance <= reach and the second is std::abs(r.distance - reach), where reach is the sum of the two margins. Both fields are therefore views of one number, the distance minus the reach, and the struct exists only because that number's sign is thrown away.

The simplest remedy is to return the signed number itself. A gap that is zero or negative means the shapes touch, and a gap whose absolute value is small means the placement is too close to the boundary to judge. Truth then has no reason to exist, and neither does the pair of expressions that must be kept consistent by hand. I rename the function to gapByGjk, because a bare scalar needs a name that says what it measures. Since the function sits in an unnamed namespace, nothing outside this file can depend on the old name.

The special case is the early return when btGjkEpaSolver2::Distance gives false. Today it yields {true, 1}, which means touching and one unit away from the boundary. That 1 is not a measured depth, only a value large enough to pass the 1e-3f filter. In signed form the same statement is -1, which is still touching and still well clear of the filter. The comment has to explain this, because a bare -1 could be mistaken for an error code.

Two spheres of radius 0.25f make a handy example, since Bullet uses a sphere's radius as its margin and the reach is then 0.5. With a core distance of 0.3, the present code gives touching true and fromBoundary of about 0.2, while the new code gives a gap of about -0.2. With a core distance of 0.55, the present code gives false and about 0.05, while the new code gives a gap of about 0.05. The loop draws the same conclusion from either form.

The exact boundary needs care, because the present comparison is inclusive. A distance equal to the reach counts as touching, so the test on the gap must be gap <= 0 and not gap < 0. Such a placement is skipped by the 1e-3f filter anyway, but the reference should still state the rule correctly. The filter itself keeps its strict comparison and its threshold, so the same placements are skipped as before.

The second awkward spot is ownership in shapes(). The add lambda takes a btConvexShape* and wraps it in a std::unique_ptr, so every call site writes a naked new. The thin rod and the hull live as raw owning pointers for several statements while their margins are set and, for the hull, while points are added. Reading that code means checking that each pointer really ends up in add. If add takes the std::unique_ptr and the callers use std::make_unique, ownership is plain from the first line and the wrapping disappears.

I considered making add a template that constructs the shape from forwarded arguments. That would shorten the simple cases, but the rod and the hull need further calls on their concrete types before they join the list, so a second path would remain. Passing a std::unique_ptr serves both kinds with one signature. std::make_unique still goes through a class's own operator new where it has one, so Bullet's aligned allocation keeps working. The dimensions, margins and order of the shapes do not move.

The third spot is the bounding radius. For each pair the loop declares a centre and two uninitialised radii, then calls getBoundingSphere twice, and the second call overwrites a centre that was never read. The only values needed are radiusA and radiusB, which scale the placements. A small boundingRadius member on NamedShape hides the output parameters and lets both radii be const. NamedShape remains an aggregate with a member function added, so the braced initialisation in add still works.

I do not move the body of the pair loop into a helper, although the nesting makes that tempting. ASSERT_EQ returns from the function that contains it, so inside a helper a failure would end only that pair and the remaining pairs would still run. That changes how a failing test behaves, which is not wanted here. Keeping the assertion in the loop also leaves the scoped trace and the "placing " message working as they do now.

The test itself is the check on this work, so its inputs must remain identical. The radii have the same values, randomPose receives the same arguments in the same order, and no extra random numbers are drawn, so the placements match the present ones. The touching and apart counters must also grow by the same rule, which is why one touches value feeds both the counter and the assertion. No new case is needed, because the program under test and the set of questions asked of it do not change.

@@ -12,46 +12,49 @@
 namespace {
 
 // What the trigger test must answer for any pair: the cores' distance by Bullet's GJK, started
-// along the line between the shapes, against the two margins. Also how far that is from the
-// boundary, where rounding may go either way.
-struct Truth {
-    bool touching;
-    btScalar fromBoundary;
-};
-Truth byGjk(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
-            const btTransform& tb) {
+// along the line between the shapes, less the two margins. The shapes touch when this gap is zero
+// or negative; close to zero, rounding may go either way. Where GJK gives no distance the cores
+// are taken to overlap, and the gap is a nominal -1, well clear of that boundary.
+btScalar gapByGjk(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                  const btTransform& tb) {
     btGjkEpaSolver2::sResults r;
     const btVector3 between = tb.getOrigin() - ta.getOrigin();
     const btVector3 guess = between.fuzzyZero() ? btVector3(1, 0, 0) : between;
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return {true, 1};
-    const btScalar reach = a->getMargin() + b->getMargin();
-    return {r.distance <= reach, std::abs(r.distance - reach)};
+    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return -1;
+    return r.distance - (a->getMargin() + b->getMargin());
 }
 
 struct NamedShape {
     std::string name;
     std::unique_ptr<btConvexShape> shape;
+
+    btScalar boundingRadius() const {
+        btVector3 centre;
+        btScalar radius;
+        shape->getBoundingSphere(centre, radius);
+        return radius;
+    }
 };
 
 std::vector<NamedShape> shapes() {
     std::vector<NamedShape> out;
-    auto add = [&](std::string name, btConvexShape* shape) {
-        out.push_back({std::move(name), std::unique_ptr<btConvexShape>(shape)});
+    auto add = [&](std::string name, std::unique_ptr<btConvexShape> shape) {
+        out.push_back({std::move(name), std::move(shape)});
     };
-    add("sphere", new btSphereShape(0.25f));
-    add("box", new btBoxShape(btVector3(1.f, 0.5f, 2.f)));
-    auto* rod = new btBoxShape(btVector3(1.f, 0.05f, 0.05f));
+    add("sphere", std::make_unique<btSphereShape>(0.25f));
+    add("box", std::make_unique<btBoxShape>(btVector3(1.f, 0.5f, 2.f)));
+    auto rod = std::make_unique<btBoxShape>(btVector3(1.f, 0.05f, 0.05f));
     rod->setMargin(0.01f);
-    add("thin rod", rod);
-    add("capsule along y", new btCapsuleShape(0.5f, 2.f));
-    add("capsule along z", new btCapsuleShapeZ(0.3f, 1.f));
-    auto* hull = new btConvexHullShape();
+    add("thin rod", std::move(rod));
+    add("capsule along y", std::make_unique<btCapsuleShape>(0.5f, 2.f));
+    add("capsule along z", std::make_unique<btCapsuleShapeZ>(0.3f, 1.f));
+    auto hull = std::make_unique<btConvexHullShape>();
     for (const btVector3& p : {btVector3(0, 0, 0), btVector3(1.5f, 0, 0), btVector3(0, 1, 0),
                                btVector3(0, 0, 0.8f), btVector3(0.4f, 0.4f, -0.3f)})
         hull->addPoint(p, false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
-    add("hull", hull);
+    add("hull", std::move(hull));
     return out;
 }
 
@@ -71,19 +74,17 @@
         for (const NamedShape& b : all) {
             SCOPED_TRACE(a.name + " against " + b.name);
             // Within reach of each other about as often as not.
-            btVector3 centre;
-            btScalar radiusA, radiusB;
-            a.shape->getBoundingSphere(centre, radiusA);
-            b.shape->getBoundingSphere(centre, radiusB);
+            const btScalar radiusA = a.boundingRadius();
+            const btScalar radiusB = b.boundingRadius();
             int touching = 0, apart = 0;
             for (int i = 0; i < 3000; ++i) {
                 const btTransform ta = randomPose(random, 0.2f * radiusA);
                 const btTransform tb = randomPose(random, 0.7f * (radiusA + radiusB));
-                const Truth truth = byGjk(a.shape.get(), ta, b.shape.get(), tb);
-                if (truth.fromBoundary < 1e-3f) continue;
-                (truth.touching ? touching : apart) += 1;
-                ASSERT_EQ(engine::convexOverlap(a.shape.get(), ta, b.shape.get(), tb),
-                          truth.touching)
+                const btScalar gap = gapByGjk(a.shape.get(), ta, b.shape.get(), tb);
+                if (std::abs(gap) < 1e-3f) continue;
+                const bool touches = gap <= 0;
+                (touches ? touching : apart) += 1;
+                ASSERT_EQ(engine::convexOverlap(a.shape.get(), ta, b.shape.get(), tb), touches)
                     << "placing " << i;
             }
             // The placements must have tried both answers for the comparison to mean anything.
